The test of the pages' background work takes the store as free again as soon as either sign of the refusal is gone. A run button left disabled behind a cleared status message therefore passes. The test should count the store as free only when the button is as usable as before any work and the busy message is gone, and it should name the work that failed to free it. It should also notice a stopped index search whose result still arrives, a sorted register with the wrong number of rows, and a register sort that outlives leaving the documents page.

The core of the problem is how `StoreFree` is built on `ReadingRefused`. `ReadingRefused` is true when two things hold together: the run button is disabled and the status bar shows `texts::kBusyWorkers`. That is the right condition while a work runs, because both signs should be there. `StoreFree` then waits for the negation of it, and the negation of "both" is "not both". The wait ends as soon as one sign disappears, whatever the other one does.

Take a window that clears its message when the worker returns but forgets to enable the button. The button is disabled and the message is empty, so `ReadingRefused` evaluates true and false, which gives false, and `StoreFree` reports success. The user of such a window could not read another data set, yet the test would pass. The opposite fault, an enabled button beside a busy message that never goes away, passes in the same way.

The cure is a second predicate that is not the complement of the first. I split the two readings into `RunEnabled` and `BusyShown`, keep `ReadingRefused` as their conjunction, and add `ReadingAllowed`, which asks that both signs be gone. In the example above the new condition is false because the button is still disabled, so `qWaitFor` runs to its timeout and `StoreFree` returns false. The state in between, with one sign gone, counts as neither refused nor allowed. That suits a wait, since the window may clear the two signs one after the other.

One point needs care: I should not assume that the run button is enabled when nothing runs. It probably also depends on what its own page has been given, such as a folder, and the test never fills that page in. So I record the button's state once, after the window is shown and before any work begins, and require it to be enabled later only if it was enabled then. If it was disabled at rest, the message alone decides, and the test does not demand something the program never promised.

The recording itself uses `StoreFree`. At that moment `run_enabled_at_rest_` still has its initial value of false, so `ReadingAllowed` reduces to the absence of the busy message, after the wait for the readers to be idle. That is exactly the resting state I want to sample, so no separate wait is needed. Asserting outright that the button is enabled would be shorter, but it would rest on a guess about the import page.

Inside the loop over the works, a failed `StoreFree` now matters more than before, because it can fail for a reason it used to hide. A bare `QVERIFY(StoreFree())` in a loop does not tell which work left the store locked. Both calls in the loop therefore become `QVERIFY2` with `work.name`, in line with the other checks around them. The first follows a stop and the second follows a full run, and the line number in the failure tells them apart.

The stop phase compares `work.shown()` before and after a stop, to prove that a late result is dropped. For the index search the text consists of the filter's text and its number of shown rows. Making the search changes neither of them while the filter is empty, so a search that arrives after the stop would go unnoticed. With an empty filter over 50 rows, the present text is a blank followed by 50 whether or not the search was put in place. With `SearchMade` appended it ends in 0 before the search is made and in 1 after a late result, and the comparison catches the difference.

That addition relies on the search not being made when `before` is taken. The page makes its search off the window's thread, and the loop takes `before` right after pressing the button, without letting events run, so a result cannot have been delivered yet. The page keeps the search null until it is made, so after a stop it should still be null. Adding it to the `shown` text is better than a separate check, because the loop already compares that text twice: once right after the stop and once after the worker has returned.

The check of the sorted register has a smaller hole. It loops up to `direct.RowCount()` and reads the same rows from the page's register without first comparing the two counts. If the page's register had 5 rows and the direct one 8, the loop would fail at row 4 at the latest, on the text of the page's totals row against that of a document, instead of reporting a clear mismatch of the counts. The grid's own row count is not compared there at all, so a sort that left the grid at a different length would pass. I compare both counts before the loop.

Leaving a page is tested on the ledger only, while the documents page makes the same promise for its register. I add a case for it. It selects all types and waits until the register and its marks are in, so that nothing else can replace the register while the case is being judged. Then it starts a sort, opens the ledger, and expects the work to be over at once. When the store is free and the pending events have been handled, the page must still hold the same register object.

Comparing the register by address is deliberate. A shown register is never changed, because a sort makes a sorted copy, so the same address means that no late copy was taken. It also avoids comparing tens of thousands of row texts. The case compares the grid's row count and the current document as well. I choose field 4 when the grid already stands sorted by 5, and 5 otherwise, so the sort always asks for an order other than the one shown, and the case does not depend on which tests ran before it.

No existing check is weakened. `ReadingRefused` still requires both signs while a work runs, and whenever the new wait succeeds, the old one would have succeeded too, even when the button is disabled at rest, where the missing message satisfies both. The cost is one more sort, and possibly one more build of the register. What remains to be confirmed by running it is that the window clears the message and enables the button without further input, which is what the test has claimed all along.

@@ -59,14 +59,24 @@
   LedgerPage* ledger_ = nullptr;
   AccountsIndexPage* index_ = nullptr;
   std::int64_t busiest_ = 0;
-
-  bool ReadingRefused() const {
-    return !window_->findChild<QPushButton*>(QStringLiteral("runButton"))->isEnabled() &&
-           window_->findChild<QStatusBar*>()->currentMessage() == texts::kBusyWorkers;
+  bool run_enabled_at_rest_ = false;  // the run button's state before any work
+
+  bool RunEnabled() const {
+    return window_->findChild<QPushButton*>(QStringLiteral("runButton"))->isEnabled();
+  }
+  bool BusyShown() const {
+    return window_->findChild<QStatusBar*>()->currentMessage() == texts::kBusyWorkers;
+  }
+  // While a work runs: the button is disabled and the status bar says why.
+  bool ReadingRefused() const { return !RunEnabled() && BusyShown(); }
+  // Both signs of the refusal are gone. Not the opposite of ReadingRefused: with one sign
+  // left, reading is neither refused as it should be nor allowed again.
+  bool ReadingAllowed() const {
+    return (RunEnabled() || !run_enabled_at_rest_) && !BusyShown();
   }
   bool StoreFree() {
     return QTest::qWaitFor([this] { return t_->app.readers.Idle(); }) &&
-           QTest::qWaitFor([this] { return !ReadingRefused(); });
+           QTest::qWaitFor([this] { return ReadingAllowed(); });
   }
 
   std::vector<Work> Works() {
@@ -109,6 +119,8 @@
            DocumentRegister direct(store, "", marks);
            direct.Sort(5);
            QCOMPARE(documents_->RegisterGrid()->SortIndex(), 5);
+           QCOMPARE(documents_->Register()->RowCount(), direct.RowCount());
+           QCOMPARE(documents_->RegisterGrid()->Model().rowCount(), direct.RowCount());
            for (int row = 0; row < direct.RowCount(); ++row) {
              QCOMPARE(documents_->Register()->RowText(row), direct.RowText(row));
            }
@@ -135,9 +147,11 @@
         {"the index search", PageId::kAccountsIndex, [this] { index_->MakeSearch(); },
          [this] { return index_->Working(); },
          [this] {
-           return QStringLiteral("%1 %2")
+           // With the filter empty, a search that came in late shows in SearchMade alone.
+           return QStringLiteral("%1 %2 %3")
                .arg(index_->Filter()->Text())
-               .arg(index_->Filter()->ShownRows());
+               .arg(index_->Filter()->ShownRows())
+               .arg(index_->SearchMade() ? 1 : 0);
          },
          [this, &store] {
            // Made, the search answers a filter at once: the accounts whose shown texts hold
@@ -184,6 +198,9 @@
     QVERIFY(t_->store.AccountListIndex.Count() > FilterBox::kRowsMatchedAtOnce);
     window_ = std::make_unique<MainWindow>(t_->app, StoredSize(1366, 768));
     window_->show();
+    // Nothing runs yet: what the run button is now, it must be again after each work.
+    QVERIFY(StoreFree());
+    run_enabled_at_rest_ = RunEnabled();
     documents_ = window_->PageOf<DocumentsPage>();
     ledger_ = window_->PageOf<LedgerPage>();
     index_ = window_->PageOf<AccountsIndexPage>();
@@ -219,7 +236,7 @@
       progress->StopButton()->click();
       QVERIFY2(!work.working(), work.name);
       QCOMPARE(work.shown(), before);
-      QVERIFY(StoreFree());
+      QVERIFY2(StoreFree(), work.name);
       QCoreApplication::processEvents();
       QCOMPARE(work.shown(), before);
 
@@ -240,7 +257,7 @@
       QVERIFY2(ticks_while_working > 0, work.name);
       work.check();
       if (QTest::currentTestFailed()) QFAIL(work.name);
-      QVERIFY(StoreFree());
+      QVERIFY2(StoreFree(), work.name);
     }
   }
 
@@ -257,6 +274,32 @@
     QCoreApplication::processEvents();
     QCOMPARE(ledger_->Card().account, shown);
   }
+
+  // The documents page left while its register is sorted: the sorted copy is dropped, the
+  // register and the document shown stay.
+  void LeavingTheDocumentsStopsTheSort() {
+    window_->PressButton(PageId::kDocuments);
+    documents_->SelectType(kAllTypesItem);
+    QTRY_VERIFY(!documents_->Working());
+    // Marks coming in later could change the register too.
+    QTRY_VERIFY(documents_->MarksShown());
+    const DocumentRegister* const shown = documents_->Register();
+    QVERIFY(shown != nullptr);
+    const int rows = documents_->RegisterGrid()->Model().rowCount();
+    const std::int64_t document = documents_->Current();
+
+    // Another order than the one shown, whatever ran before.
+    const int field = documents_->RegisterGrid()->SortIndex() == 5 ? 4 : 5;
+    documents_->SortRegister(field);
+    QVERIFY(documents_->Working());
+    window_->PressButton(PageId::kLedger);
+    QVERIFY(!documents_->Working());
+    QVERIFY(StoreFree());
+    QCoreApplication::processEvents();
+    QVERIFY(documents_->Register() == shown);
+    QCOMPARE(documents_->RegisterGrid()->Model().rowCount(), rows);
+    QCOMPARE(documents_->Current(), document);
+  }
 };
 
 }  // namespace tallyscan::test
